The user's own desktop entry should start the copy of the program it was written for, but two valid template spellings defeat this. An `Exec` or `TryExec` key with spaces before the equals sign keeps its old value, and `DBusActivatable=true` is carried over, so the desktop may bypass `Exec`. In both cases the resulting entry should launch the given program through `Exec`.

`forProgram` rewrites a line of the `[Desktop Entry]` group only when it starts exactly with `Exec=` or `TryExec=`. The desktop entry format ignores spaces around the equals sign, so `Exec = quillora` is the same key to a launcher but not to this loop, and it passes through with its old program. The loop also has no branch for `DBusActivatable`. When that key is true, a desktop that supports it prefers D-Bus activation to `Exec`, so whichever service owns the application's bus name is started, and the path just written into `Exec` plays no part.

Both problems concern which keys of the main group decide what gets launched, so I want to solve them together in the loop. Adding a `startsWith` test for each spacing would never cover every spelling. Instead, a small helper can return the trimmed text before the first equals sign, and the loop can compare that key with the names it knows. Matching the whole key also keeps a localised name such as `Exec[it]` distinct from `Exec`, as the present prefix tests do. A line without an equals sign gives an empty key and is therefore left alone.

For `DBusActivatable` I prefer writing `false` to deleting the line. The loop replaces strings in place through a reference, so a deletion would need a different kind of loop, while `false` states the intent and is also the default meaning of an absent key. I do not want to add the key to templates that lack it, because they already launch through `Exec`. Switching the key off costs the copy its D-Bus activation, but that is right here: the service registered on the bus probably names the installed program and not this copy.

Take the program `/opt/quillora`. Today `TryExec = quillora` comes out unchanged, and so does `DBusActivatable=true`. With the new matching, the first becomes `TryExec=/opt/quillora` and the second becomes `DBusActivatable=false`. A line already spelled `TryExec=quillora` gives `TryExec=/opt/quillora` both before and after. Rewritten lines are always in the compact form without spaces. Trimming also accepts whitespace before the key, which the present tests reject; a commented line such as `#Exec=quillora` still does not match, since its key is `#Exec`.

Tests should pin down the spaced forms of `Exec` and `TryExec`, the change from `DBusActivatable=true` to `false`, and a template without that key, which must not gain one. They should also place these keys under a desktop action group and check that they survive untouched, because the main group flag still guards every rewrite. The signature and the empty result for a template without a `[Desktop Entry]` group stay as they are. `AppMover` also calls `installIcon`, which has no key lines to rewrite and so is not affected.

@@ -42,6 +42,16 @@
     return QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The key of a "key=value" line, without the spaces that the format allows around the equals sign.
+// Empty when the line holds no equals sign, so blank lines match no key.
+QString keyOf(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QString();
+    }
+    return line.left(equals).trimmed();
+}
+
 std::optional<QString> writeFile(const QString& path, const QByteArray& bytes) {
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the write.
@@ -73,12 +83,19 @@
             // groups, such as desktop actions, are left alone.
             inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
             sawMainGroup = sawMainGroup || inMainGroup;
-        } else if (inMainGroup && line.startsWith(QStringLiteral("Exec="))) {
-            // Only lines starting exactly with the key are replaced; the rest of the old value is
-            // dropped whole.
-            line = QStringLiteral("Exec=") + execArgument(program);
-        } else if (inMainGroup && line.startsWith(QStringLiteral("TryExec="))) {
-            line = QStringLiteral("TryExec=") + stringValue(program);
+        } else if (inMainGroup) {
+            // The whole key has to match, so a localised or commented key is left alone. The old
+            // value is dropped whole.
+            const QString key = keyOf(line);
+            if (key == QStringLiteral("Exec")) {
+                line = QStringLiteral("Exec=") + execArgument(program);
+            } else if (key == QStringLiteral("TryExec")) {
+                line = QStringLiteral("TryExec=") + stringValue(program);
+            } else if (key == QStringLiteral("DBusActivatable")) {
+                // With D-Bus activation the desktop would start the service registered for the
+                // application instead of the program named by Exec.
+                line = QStringLiteral("DBusActivatable=false");
+            }
         }
     }
     if (!sawMainGroup) {
